The GSUB list tests check filled rows for multiple substitution and for single substitution format 1. Single substitution format 2, alternate substitution with a coverage and ligature substitution have no rows checked, so a wrong substitute, a swapped alternate set or a ligature missing its first component would pass unnoticed. Please cover these three, including that their values refuse edits and leave the records alone. The existing refusal check on the multiple substitution list should also state that the values are read-only and still show their old numbers directly after the attempt. All current checks must keep their strength.

The multiple substitution test is the most thorough GSUB check here. It builds a record with a coverage of the glyphs 4, 7 and 9, walks the rows, compares each "GID" and each nested "Sequence", and then tries to overwrite two values. The single substitution test does a smaller job for format 1, where the substitute comes from a delta.

The gap is in the other substitution forms. Single substitution format 2 takes its substitutes from an array instead of a delta, so a node that handled both formats as a delta would still pass the wrap test. Alternate substitution has a nested list called "Alternate", and no test reads its contents. The ligature list is not built at all, although it has the least direct mapping from record to row.

Ligatures deserve the most care. The record's Component array holds components 2 to CompCount, because the first component is the covered glyph, while the node's "Component" column is meant to show the complete list. The node therefore has to join two sources. It also has to flatten the ligature sets, so that each ligature gets its own row. Either step can go wrong without a crash, so the expected rows have to be written out.

The cheapest route would be to copy the present row loop into two more tests. I decide against it because the loop keeps its expectations in two places: the key comes from glyphs[r] and the nested values from the vector wanted. For ligatures the key is "LigGlyph", which is not a coverage glyph, so that pairing no longer fits. A helper that returns all rows as pairs of a key and its nested glyphs suits multiple, alternate and ligature substitution equally well, and a failure prints the complete rows side by side.

The helper glyphRows must not weaken the multiple substitution test. Today an unselectable row fails through ASSERT_TRUE on selectRow. In the helper the walk ends at such a row, so the returned vector is shorter than the expected one and the comparison fails. The separate check that count() is 3 stays directly above it. The expected rows become 4 with 20 and 21, 7 with an empty sequence, and 9 with 20, 21 and 22, which are the values the loop compares now.

Coverage records are the second thing every one of these tests needs. Two tests already spell out a CoverageFormat1Table with a hand-written count and then a CoverageTable that points to it, and three more copies would follow. I introduce GlyphCoverage, which takes the glyph array by reference and derives the count from the array's size, so the count cannot drift from the data. Its table member points to its own body member, so a copy would point into the object it came from. I delete the copy constructor for that reason.

The record types differ in how they hold the coverage. The multiple and single substitution records contain a CoverageTable by value, while the alternate and ligature records hold a pointer to one. GlyphCoverage serves both: the first kind takes coverage.table, the second takes its address. In each test the coverage is declared before the root struct, so it outlives the node that reads it.

The refusal check can say more than it does now. At present the multiple substitution test calls setText with 99 on two values inside a capture, commits, and then looks at the arrays. If a value accepted the text and only the write-back were missing, the array checks would pass, and for the substitute nothing would notice that the node shows 99. The new refusesEdit first requires isReadOnly(), then compares intValue() before and after the attempt. A missing child counts as a failure instead of a null dereference.

For the substitute in row 1 of the first sequence, the present lines establish that subs[1] is still 21 after the commit. With the new lines the value itself must also still read 21 straight after the attempt, before any commit. The checks on subs[1] and glyphs[0] after the commit stay, because the shown value and the stored record are separate things, and both matter. refusesEdit does its own capturing, and GoogleTest allows one stdout capture at a time, so it has to be called outside any other capture.

For format 2 I use the coverage glyphs 3, 6 and 11 with the substitutes 60, 30 and 90. The differences are 57, 24 and 79, so no single delta can produce these rows, and the substitutes are not ascending, so sorting them would show as well. By contrast, the format 1 test has a delta of 10 over the glyphs 10 and 65530, and its second row gives 65540 modulo 65536, which is 4. That test keeps its data and only takes its coverage from the shared helper.

For alternates I use the glyph 5 with 40, 41 and 42, and the glyph 8 with 50 alone. The different lengths make a stale nested list visible when the row changes. The coverage has exactly as many glyphs as there are sets, so I expect the construction to write nothing, and I also pin the length of coverageList(). The edit attempt asks the nested list for its column name instead of assuming one.

For ligatures the coverage holds 12 and 15. The first set has ligature 70 with the stored components 12 and 18, and ligature 71 with the stored component 12. The second set has ligature 72 with the stored component 30. The expected rows are 70 with 12, 12, 18, then 71 with 12, 12, and finally 72 with 15, 30. A node that forgot the covered glyph would give 12, 18 for the first row, and one that used the wrong set's glyph would give 12, 30 for the last.

Each Component array in that test has one spare element, because the record type promises room for CompCount glyphs even though one fewer is stored. I give every ligature its own array, so that the rows do not depend on whether the library uses the spare place. The offset arrays stay null, as the multiple substitution record already leaves its own. The ligature list probably ignores them in the same way, since offsets only matter for reading and writing the table bytes.

I leave one thing out on purpose. A coverage that is too short is already pinned for multiple substitution, including the exact warning text. The alternate and ligature lists probably warn in a similar way, but their wording still has to be checked, so I do not assert it here. The new tests stay with well-formed records, where the expected rows follow directly from the data, and the comment at the top of the file names the record kinds that are now covered.

@@ -1,9 +1,11 @@
 // Subtable nodes of GSUB and GPOS over records built in the test: the value
-// columns a ValueFormat gives, the coverage that is too short for its
-// sequences, and the refusal of read-only values.
+// columns a ValueFormat gives, the rows of single, multiple, alternate and
+// ligature substitutions, the coverage that is too short for its sequences,
+// and the refusal of read-only values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/gposnodes.h"
@@ -19,9 +21,42 @@
 namespace {
 
 using layoutnodes::capturing;
+using layoutnodes::indexRows;
 using layoutnodes::intAt;
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new doctest::QtEnvironment);
+
+// A format 1 coverage over an array of glyphs, which has to outlive it.
+struct GlyphCoverage {
+  CoverageFormat1Table body;
+  CoverageTable table;
+
+  template <size_t N>
+  explicit GlyphCoverage(uint16_t (&glyphs)[N]) : body{uint16_t(N), glyphs}, table{1, &body} {}
+  GlyphCoverage(const GlyphCoverage&) = delete;  // table points into this object
+};
+
+// A row of a substitution list: the glyph of its key column and the glyphs of
+// its nested list.
+using GlyphRow = std::pair<int, std::vector<int>>;
+
+// The rows of node, ending early at a row the list cannot show.
+std::vector<GlyphRow> glyphRows(QVYRffList* node, const char* key, const char* nested) {
+  std::vector<GlyphRow> rows;
+  for (int r = 0; r < node->count() && node->selectRow(r); ++r)
+    rows.push_back({intAt(node, key), indexRows(node->child(nested))});
+  return rows;
+}
+
+// Enters number into the value child of that name; true when the value is
+// read-only and still shows its old number. Captures standard output itself.
+bool refusesEdit(QVYRffNode* node, const char* name, int number) {
+  auto* value = node->child<QVYRffValue>(name);
+  if (!value || !value->isReadOnly()) return false;
+  const int before = value->intValue();
+  capturing([&] { value->setText(QString::number(number)); });
+  return value->intValue() == before;
+}
 
 struct ColumnCase {
   const char* key2;  // null: a single adjustment list
@@ -98,12 +133,12 @@
 // show 3 rows, 2 sequences show 2 rows without a word.
 TEST(GsubLists, ShortCoverageWarnsAndCutsTheRows) {
   uint16_t glyphs[] = {4, 7, 9};
-  CoverageFormat1Table body{3, glyphs};
+  GlyphCoverage coverage(glyphs);
   uint16_t subs[] = {20, 21, 22};
   SequenceTable sequences[5] = {{2, subs}, {0, nullptr}, {3, subs}, {1, subs}, {1, subs}};
   MultipleSubstFormat1Subtable record{};
   record.SubstFormat = 1;
-  record.Coverage = {1, &body};
+  record.Coverage = coverage.table;
   record.SequenceCount = 5;
   record.Sequence = sequences;
   QVYRffStruct root(nullptr, "SubTable");
@@ -113,21 +148,15 @@
             std::string::npos)
       << log;
   EXPECT_EQ(node->count(), 3);
-  const std::vector<std::vector<int>> wanted = {{20, 21}, {}, {20, 21, 22}};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_TRUE(node->selectRow(r));
-    EXPECT_EQ(intAt(node, "GID"), glyphs[r]);
-    EXPECT_EQ(layoutnodes::indexRows(node->child("Sequence")), wanted[size_t(r)]);
-  }
+  EXPECT_EQ(glyphRows(node, "GID", "Sequence"),
+            (std::vector<GlyphRow>{{4, {20, 21}}, {7, {}}, {9, {20, 21, 22}}}));
   EXPECT_EQ(node->coverageList()->count, 3);
   // Substitutes and GIDs are read-only: the record keeps its glyphs.
   ASSERT_TRUE(node->selectRow(0));
   auto* sequence = node->child<QVYRffList>("Sequence");
   ASSERT_TRUE(sequence->selectRow(1));
-  capturing([&] {
-    sequence->child<QVYRffValue>("GID")->setText("99");
-    node->child<QVYRffValue>("GID")->setText("99");
-  });
+  EXPECT_TRUE(refusesEdit(sequence, "GID", 99));
+  EXPECT_TRUE(refusesEdit(node, "GID", 99));
   node->commit();
   EXPECT_EQ(subs[1], 21);
   EXPECT_EQ(glyphs[0], 4);
@@ -152,8 +181,8 @@
 // Single substitution format 1 adds the delta modulo 65536.
 TEST(GsubLists, SingleSubstitutionDeltaWraps) {
   uint16_t glyphs[] = {10, 65530};
-  CoverageFormat1Table body{2, glyphs};
-  SingleSubstFormat1Subtable single{0, {1, &body}, 10};
+  GlyphCoverage coverage(glyphs);
+  SingleSubstFormat1Subtable single{0, coverage.table, 10};
   SubTableStruct slot{};
   slot.SubstFormat = 1;
   slot.Subtable = &single;
@@ -169,6 +198,73 @@
   EXPECT_EQ(node->gidSubList(), nullptr);
 }
 
+// Single substitution format 2 takes each substitute from its array; no
+// delta gives these.
+TEST(GsubLists, SingleSubstitutionFormat2ShowsItsArray) {
+  uint16_t glyphs[] = {3, 6, 11};
+  GlyphCoverage coverage(glyphs);
+  uint16_t subs[] = {60, 30, 90};
+  SingleSubstFormat2Subtable single{0, coverage.table, 3, subs};
+  SubTableStruct slot{};
+  slot.SubstFormat = 2;
+  slot.Subtable = &single;
+  QVYRffStruct root(nullptr, "SubTable");
+  auto* node = new QVYRffGSUBLut1GIDSUBList(&slot, &root);
+  ASSERT_EQ(node->count(), 3);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_TRUE(node->selectRow(r));
+    EXPECT_EQ(intAt(node, "GID"), glyphs[r]);
+    EXPECT_EQ(intAt(node, "SUB"), subs[r]);
+  }
+  EXPECT_TRUE(refusesEdit(node, "SUB", 99));
+  node->commit();
+  EXPECT_EQ(subs[2], 90);
+}
+
+// Alternate sets of different lengths, one for each covered glyph.
+TEST(GsubLists, AlternatesFollowTheirGlyph) {
+  uint16_t glyphs[] = {5, 8};
+  GlyphCoverage coverage(glyphs);
+  uint16_t first[] = {40, 41, 42};
+  uint16_t second[] = {50};
+  AlternateSetTable sets[] = {{3, first}, {1, second}};
+  AlternateSubstFormat1Subtable record{0, &coverage.table, 2, nullptr, sets};
+  QVYRffStruct root(nullptr, "SubTable");
+  QVYRffGSUBLut3GIDALTList* node = nullptr;
+  EXPECT_EQ(capturing([&] { node = new QVYRffGSUBLut3GIDALTList(&record, &root); }), "");
+  EXPECT_EQ(node->coverageList()->count, 2);
+  EXPECT_EQ(glyphRows(node, "GID", "Alternate"), (std::vector<GlyphRow>{{5, {40, 41, 42}}, {8, {50}}}));
+  ASSERT_TRUE(node->selectRow(0));
+  auto* alternate = node->child<QVYRffLayoutIndexList>("Alternate");
+  ASSERT_NE(alternate, nullptr);
+  ASSERT_TRUE(alternate->selectRow(1));
+  EXPECT_TRUE(refusesEdit(alternate, alternate->columnName(), 99));
+  node->commit();
+  EXPECT_EQ(first[1], 41);
+}
+
+// One row per ligature, over all sets; the covered glyph leads the components.
+TEST(GsubLists, LigaturesStartWithTheCoveredGlyph) {
+  uint16_t glyphs[] = {12, 15};
+  GlyphCoverage coverage(glyphs);
+  // The components after the first, with room for one more.
+  uint16_t three[] = {12, 18, 0};
+  uint16_t two[] = {12, 0};
+  uint16_t other[] = {30, 0};
+  LigatureTable firstSet[] = {{70, 3, three}, {71, 2, two}};
+  LigatureTable secondSet[] = {{72, 2, other}};
+  LigatureSetTable sets[] = {{2, nullptr, firstSet}, {1, nullptr, secondSet}};
+  LigatureSubstFormat1Subtable record{0, &coverage.table, 2, nullptr, sets};
+  QVYRffStruct root(nullptr, "SubTable");
+  auto* node = new QVYRffGSUBLut4LigatureList(&record, &root);
+  EXPECT_EQ(glyphRows(node, "LigGlyph", "Component"),
+            (std::vector<GlyphRow>{{70, {12, 12, 18}}, {71, {12, 12}}, {72, {15, 30}}}));
+  ASSERT_TRUE(node->selectRow(0));
+  EXPECT_TRUE(refusesEdit(node, "LigGlyph", 99));
+  node->commit();
+  EXPECT_EQ(firstSet[0].LigGlyph, 70);
+}
+
 }  // namespace
 
 }  // namespace layoutsubtables_test
